When one of the male or female driver models in "driveranim.dat" does not load, that level of detail is left empty. If the finest level is missing, the driver is never drawn, even though coarser models of the same figure are in memory, so one bad model leaves an empty seat. A male or female driver should stay on screen at every level of detail as long as any of its own models loads, using the closest available one. The console output should say which level is drawn with which other, or that the figure has no model.

The factory keeps one array of model headers per figure, finest level first, and an entry is null when LoadModel returns null. When a driver is created, the loop skips each level whose header is null, so the matching entry of made stays null as well. Nothing looks at the other levels of the same figure, although the constructor may well have loaded them.

The cost depends on which level is missing. RenderModelLOD chooses its level by the projected size of level 0's bounding sphere, and an object without a level 0 is culled everywhere. The comment at the top of the file says the same: a figure without its finest level is never drawn. A missing coarser level is less severe, but its slot is still empty, so the driver probably vanishes at the sizes that select it.

Take a male figure whose headers are null, B and C. Today made becomes null, an object over B and an object over C, so the figure is culled although two usable models are loaded. With the search for a stand-in, level 0 gets an object over B, level 1 gets its own object over B and level 2 gets one over C. Level 0 then has bounds whenever the model behind it has extents, so the choice of level can work again.

The rule is to draw the level's own model when it is there and otherwise the nearest loaded one. FindDrawnLevel walks outwards from the wanted level and tries the finer side first at each distance. With headers A, null and C, level 1 has two neighbours at distance 1 and takes A. I prefer the finer model on a tie because it loses no detail; it costs more triangles, which seems acceptable for a damaged file. With A, null and null, level 2 finds nothing at distance 1 and reaches A at distance 2.

Both comparisons in that search matter because the indexes are unsigned. The finer side is read only when distance is not greater than level, so the subtraction cannot wrap. The coarser side is read only when level plus distance is below levels. At distance 0 the first test already covers the level itself, which means an intact figure gets exactly the headers it gets now.

I could instead write the stand-in headers into the arrays while loading, and the creation loop would not need to change. However, those arrays are public members of the factory, and a null in them currently says that a model did not load. Keeping that meaning is worth one small search per level when a driver is created, so the arrays stay a plain record of what loaded.

Reusing one render object in two slots is also tempting, but it is wrong here. RenderModelLOD owns its levels, so the same pointer in two entries would probably be deleted twice. Each level therefore gets its own RenderSkinnedDriver, and two of them may use the same header. That costs one more object's skinning state for each missing level, and only when a model failed to load.

I keep the stand-in within one figure. The female figure already uses resources 2 and 3 for its coarser levels, the same ones as the male figure, so a missing female level 0 falls back to a model that female drivers use anyway. Drawing the post driver or driver type 2 with a male model is a different matter, because their materials and joints may not fit it. Those two figures have a single level, for which the search returns 0 or -1, so they behave as they do today. A male or female figure with no model at all also keeps its present result, since every level is skipped.

Once a coarser model stands in, the failure is much easier to overlook than an empty seat. LoadModel does print a message when relocation refuses a model, but it names only the resource index, and it returns null without a word when ResLoad itself fails. LoadFigure therefore reports the figure, the missing level and the level drawn instead. If no model of the figure loaded, it prints one line saying so and stops. The load order stays male first, then female, then the two single models, so the sequence of resource calls does not change.

The search, the loading and the made array all depend on the same number of levels, so I give it one name, kDriverLevels. LoadFigure takes its arrays by reference with that bound, so the compiler rejects an array of another length. The top comment also has to change, because it promises that a missing level is left out and that a figure without its finest level is not drawn.

A test should build a file whose resource 0 is refused and check that the male driver's level 0 and level 1 are two different objects over the model of resource 2, while mpaMaleDriverModelHeaders[0] is still null. A second case should refuse resource 2 and expect level 1 to use the male model of resource 0, which pins the tie. An intact file should give each level its own header and print no stand-in message. One gap remains outside this work: if allocating a RenderSkinnedDriver fails, its level still stays empty, and a shortage of memory is not something another model can solve.

@@ -1,7 +1,8 @@
 // The driver figures over the driver models of "driveranim.dat": three
 // levels of detail for the male and female figures, one model each for the
-// post driver and driver type 2. A model that does not load leaves its
-// level out; a figure without its finest level is never drawn.
+// post driver and driver type 2. Where a model does not load, the nearest
+// loaded level of the same figure is drawn in its place; a figure with no
+// loaded model is never drawn.
 #include "render/renderskinneddriver.h"
 
 #include <new>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr s32 kDevice = 44;
-const s32 kMaleDriverModelResourceNames[3] = {0, 2, 3};
-const s32 kFemaleDriverModelResourceNames[3] = {1, 2, 3};
+// Levels of detail of the male and female figures, finest first.
+constexpr u32 kDriverLevels = 3;
+const s32 kMaleDriverModelResourceNames[kDriverLevels] = {0, 2, 3};
+const s32 kFemaleDriverModelResourceNames[kDriverLevels] = {1, 2, 3};
 constexpr s32 kPostDriverModelResourceName = 4;
 constexpr s32 kOsricVardoDriverModelResourceName = 5;
 
@@ -38,16 +41,41 @@
     return nullptr;
 }
 
+// The level whose model is drawn at `level`: its own, else the nearest loaded
+// one, the finer of two equally near; -1 when the figure has no model.
+s32 FindDrawnLevel(TMHeader_t* const* headers, u32 levels, u32 level) {
+    for (u32 distance = 0; distance < levels; distance++) {
+        if (distance <= level && headers[level - distance]) return s32(level - distance);
+        if (level + distance < levels && headers[level + distance]) return s32(level + distance);
+    }
+    return -1;
+}
+
+// Loads the models of a figure and reports the levels drawn with another
+// one's model. A header stays null where its model did not load.
+void LoadFigure(void* file, const char* figure, const s32 (&names)[kDriverLevels],
+                TMHeader_t* (&headers)[kDriverLevels]) {
+    for (u32 i = 0; i < kDriverLevels; i++)
+        headers[i] = LoadModel(file, names[i]);
+    for (u32 i = 0; i < kDriverLevels; i++) {
+        if (headers[i]) continue;
+        s32 drawn = FindDrawnLevel(headers, kDriverLevels, i);
+        if (drawn < 0) {
+            OSReport("driveranim.dat: no %s driver model loaded\n", figure);
+            return;
+        }
+        OSReport("driveranim.dat: %s driver level %u drawn with level %d\n", figure, i, drawn);
+    }
+}
+
 } // namespace
 
 RenderSkinnedDriverFactory::RenderSkinnedDriverFactory() {
     mDriverResourceFile = ResOpenDevice("driveranim.dat", kDevice);
     if (!mDriverResourceFile) return;
     ResSetFlags(mDriverResourceFile, 1);
-    for (u32 i = 0; i < 3; i++)
-        mpaMaleDriverModelHeaders[i] = LoadModel(mDriverResourceFile, kMaleDriverModelResourceNames[i]);
-    for (u32 i = 0; i < 3; i++)
-        mpaFemaleDriverModelHeaders[i] = LoadModel(mDriverResourceFile, kFemaleDriverModelResourceNames[i]);
+    LoadFigure(mDriverResourceFile, "male", kMaleDriverModelResourceNames, mpaMaleDriverModelHeaders);
+    LoadFigure(mDriverResourceFile, "female", kFemaleDriverModelResourceNames, mpaFemaleDriverModelHeaders);
     mpaPostDriverModelHeaders[0] = LoadModel(mDriverResourceFile, kPostDriverModelResourceName);
     mpaOsricVardoDriverModelHeaders[0] = LoadModel(mDriverResourceFile, kOsricVardoDriverModelResourceName);
 }
@@ -70,7 +98,7 @@
     s32 driverId = pCar->pInfo ? pCar->pInfo->driverId : -1;
     VDbCompilePerformOp(nullptr, "select 'LDMD' into \x82 from 'RVRD' where 'DIRD' = \x82", &type, driverId);
     TMHeader_t* const* headers = mpaMaleDriverModelHeaders;
-    u32 levels = 3;
+    u32 levels = kDriverLevels;
     if (type == DRIVERMODELTYPE_FEMALE) {
         headers = mpaFemaleDriverModelHeaders;
     } else if (type == DRIVERMODELTYPE_OSRIC_VARDO) {
@@ -82,10 +110,13 @@
     }
     // The car and entity code free a driver's render object with delete:
     // the objects are made with new, the level lists from the allocator.
-    IRenderObject* made[3] = {};
+    // Every level is an object of its own, also where two draw the same
+    // model: the level-of-detail object owns and frees each of them.
+    IRenderObject* made[kDriverLevels] = {};
     for (u32 i = 0; i < levels; i++) {
-        if (!headers[i]) continue;
-        auto* driver = new (std::nothrow) RenderSkinnedDriver(headers[i]);
+        s32 drawn = FindDrawnLevel(headers, levels, i);
+        if (drawn < 0) continue;
+        auto* driver = new (std::nothrow) RenderSkinnedDriver(headers[drawn]);
         if (!driver) continue;
         driver->mpCar = pCar;
         driver->mpMaterialList = nullptr;
